Setting some system values by name accepts text that does not fit the field. Priority and Complete take "nan", "inf" and numbers too large for a double, and store NaN or infinity, which then spoils later comparisons. Bookmark and Preserve take any text, so a misspelt "ture" silently clears the flag. Such values should be refused with a warning that names the tag and the value, and the entry should stay as it was. Finite numbers, a percent sign after a completion, the usual yes/no words and empty text for a flag must keep working.

The system values of an entry are set as text by tag name. `set_sysvalue` calls `pre_validate_value` first and returns through `zbpass` when that call gives a warning. The design is therefore already right: a bad value should never reach the code that stores it. The weakness is in what the check counts as bad. For two kinds of field it is too loose, and the storing code then does something the user did not ask for.

The first kind is the numbers. For `C_SysPriority` and `C_SysCompletion` the check trims the value, runs `std::strtod`, and requires that something was read and that nothing is left over, apart from a "%" after a completion. That catches "12abc" and empty text. However, `strtod` also reads "nan", "inf" and "infinity" as complete numbers, and for "1e999" it returns infinity after consuming all the text. The check throws the returned number away and looks only at where the parse stopped, so all of these pass.

Take Priority with the value "nan". Under the present lines the trimmed text is "nan", `end` points at its terminator, `rest` is empty, and the check returns `ZBErrC_ok`. The priority branch then runs `strtod` again and passes NaN to `m_priority.set_orig`. NaN is not equal even to itself, so any later comparison that involves this priority comes out as "different", and sorting on it has no defined order. Completion has the matching problem with "inf": any test for a completion of 100 or more is true for infinity, so one odd word could make an entry look finished.

The second kind is the flags. `C_SysBookmark` and `C_SysPreserve` have no branch in the check, and the comment in the storing code says so openly: any text is accepted, and text that `parse_bool` does not know sets false. With the value "ture" on a bookmarked entry, `parse_bool` compares the lower-case text with "1", "true", "yes", "y" and "on", finds no match and returns false. The bookmark is cleared and the caller receives `ZBErrC_ok`. A misspelling should not be able to do that, least of all to Preserve, where the user probably wants the flag to hold.

These values do not come only from a person typing into a form. A spec can name a system value in one of its declarations, and what a derived declaration works out is written to the record's field. An expression can therefore produce an infinity or a stray word with nobody watching. That makes a reported refusal more useful than a silent conversion, and it also means that the fix belongs in this class and not in an input form.

Both problems have the same cause. The question "is this text good?" and the question "what does this text mean?" are answered in different places, or the first is not asked at all. I want one helper per kind of value that answers both: it returns whether the text is acceptable and delivers the value through a reference. The check uses the returned result, and the storing branch uses the value. The two then cannot disagree about which texts are good.

For numbers I add `parse_number`, which takes the text, a flag that says whether one "%" may follow the number, and the output. It keeps the present rules for trimming and leftover text and adds a `std::isfinite` test on the result. I prefer that test to comparing the text with words such as "nan", because it also covers signed forms and overflow without a list to maintain. `<cmath>` already provides the function, and I include `<cstdlib>` for `strtod`, since the new helper depends on it directly.

For flags I change `parse_bool` to the same shape. The true words stay exactly as they are. The false words become explicit: "0", "false", "no", "n", "off" and empty text. Empty text has to stay in that list, because today it gives false and clearing a field is a reasonable way to turn a flag off. Both lists are still compared after trimming and lower-casing, so " Off " counts as "off". Anything else returns false from the helper, and the check turns that into a warning.

I considered leaving the check alone and making `set_sysvalue` return the warning from the storing branches. That would work for a direct set, but `pre_validate_value` exists so that a value can be tested before it is set, and anyone who calls it on its own would still be told that "ture" is fine. With the rule in the check, both routes get the same answer. The number message stays word for word, and the flags get one in the same form, with the tag first and the value last.

There is one subtle point in the storing code. `pre_validate_value` is virtual, so a subclass may answer for some tags itself and let through a value that the helpers refuse. For that reason each helper leaves its output untouched when it fails, and each branch starts from what the entry holds now: the completion of the copied progress, `m_priority.orig`, or the flag member itself. In that case the original value is put back instead of a made-up zero or false. The branches ignore the returned result, because on the normal path the check has already passed.

With the new lines, Priority "nan" is read in full, `std::isfinite` is false, and the check returns the existing "Invalid number value" warning, so `m_priority` is not touched. Priority "2.5" still stores 2.5, and Complete "50%" still stores 50, while "50%" as a Priority is still refused because the percent sign is allowed only for the completion. Bookmark "ture" now gives "Bookmark: Invalid yes/no value: ture", and the bookmark keeps its state. Bookmark "off" still clears it, now because the word is recognised.

One group of callers will notice the difference: code that writes text such as "2" or "1.0" to a flag. Today that text silently means false, which is hardly what a writer of "1.0" intends, and from now on it is refused. I do not widen the true words to cover numbers in general, because that would change the meaning of accepted text instead of rejecting doubtful text. Whether any spec relies on such values still has to be checked, but it would already be getting the wrong flag.

I leave the range of a completion alone. "150%" is a finite number and passes the check both before and after, and whatever `ZBProgress` does with it is that class's decision. The stored record format is not involved either, since these lines deal only with text that arrives by tag name.

A test should set each of the four fields to a good value, try a bad one, and expect both a warning and the old value. The bad values worth pinning down are "nan", "-inf" and "1e999" for the two numbers, and "ture" and "2" for the two flags. Beside those, it should confirm that " 50% " still sets a completion of 50, that "1e3" still works as a priority, that "YES" sets a flag, and that both "no" and empty text clear it. Calling `pre_validate_value` directly with the same bad texts would confirm that the check and the setter agree.

@@ -4,7 +4,8 @@
  * time sit in a Rare block made on first write; while it is absent, the getters return shared
  * empty values. The repeat rule is also optional: edit_repeat creates and prepares it, and
  * serialise_entry keeps a read rule only if it differs from a blank one. Fields are read and set
- * by tag name, and add_tag and remove_tag keep a link on both entries.
+ * by tag name, with a number or yes/no text that does not fit its field refused, and add_tag and
+ * remove_tag keep a link on both entries.
  */
 #include "LibDiary/diary/zbdentry.h"
 #include "LibDiary/diary/zbdiary.h"
@@ -15,11 +16,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Tervalon {
 
 namespace {
 const ZBObjectPreReg g_register("ZBDEntry", &ZBDEntry::create_zbobject);
+
+// Reads the whole trimmed text as a finite number; allowPercent lets one "%" follow it. Returns
+// false and leaves value alone for empty text, for text with anything else after the number, and
+// for "nan", "inf" and numbers too large for a double, which strtod by itself would take.
+bool parse_number(const std::string& text, bool allowPercent, double& value)
+{
+    const std::string trimmed = zb_trim(text);
+    char* end = nullptr;
+    const double number = std::strtod(trimmed.c_str(), &end);
+    // end marks where strtod stopped; at the very start it means that no number was found.
+    if (end == trimmed.c_str() || !std::isfinite(number))
+        return false;
+    const std::string rest(end);
+    if (!rest.empty() && !(allowPercent && rest == "%"))
+        return false;
+    value = number;
+    return true;
+}
 
 // Whole values below 1e15 in size print with no decimals, so 3.0 gives "3". Anything else, such as
 // 2.5, goes through zb_double_to_string.
@@ -30,12 +50,20 @@
     return zb_double_to_string(value);
 }
 
-// Trimmed and case-blind: "1", "true", "yes", "y" and "on" are true, and any other text, empty
-// included, is false.
-bool parse_bool(const std::string& text)
+// Trimmed and case-blind: "1", "true", "yes", "y" and "on" are true; "0", "false", "no", "n", "off"
+// and empty text are false. Returns false and leaves value alone for any other text.
+bool parse_bool(const std::string& text, bool& value)
 {
     const std::string lower = zb_tolower(zb_trim(text));
-    return lower == "1" || lower == "true" || lower == "yes" || lower == "y" || lower == "on";
+    if (lower == "1" || lower == "true" || lower == "yes" || lower == "y" || lower == "on") {
+        value = true;
+        return true;
+    }
+    if (lower.empty() || lower == "0" || lower == "false" || lower == "no" || lower == "n" || lower == "off") {
+        value = false;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -605,22 +633,25 @@
         if (iszbwarn(duration.from_string(value)))
             return zbpass(ZBLOC);
     } else if (tag == C_SysPriority || tag == C_SysCompletion) {
-        // The whole text must be the number ("%" may follow a completion, as it is read).
-        const std::string text = zb_trim(value);
-        char* end = nullptr;
-        std::strtod(text.c_str(), &end);
-        // end marks where strtod stopped, and the rest must be empty. So "12abc" and empty text
-        // are refused while "12" passes, and "50%" passes only as a completion.
-        std::string rest = end ? std::string(end) : text;
-        if (tag == C_SysCompletion && rest == "%")
-            rest.clear();
-        if (text.empty() || end == text.c_str() || !rest.empty())
+        // The whole text must be a finite number ("%" may follow a completion, as it is read). So
+        // "12abc", "nan" and empty text are refused while "12" passes, and "50%" passes only as a
+        // completion.
+        double number = 0.0;
+        if (!parse_number(value, tag == C_SysCompletion, number))
             return zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "%s: Invalid number value: %s", tag.c_str(), value.c_str());
+    } else if (tag == C_SysBookmark || tag == C_SysPreserve) {
+        // Unknown text is refused rather than read as false, so a misspelt "true" does not clear
+        // the flag.
+        bool flag = false;
+        if (!parse_bool(value, flag))
+            return zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "%s: Invalid yes/no value: %s", tag.c_str(), value.c_str());
     }
     return ZBErrC_ok;
 }
 
-// The value is checked before anything changes, so a bad one leaves the entry as it was.
+// The value is checked before anything changes, so a bad one leaves the entry as it was. Numbers and
+// yes/no values are then read with the same helpers as the check uses, so the two always agree on
+// which texts are good.
 int ZBDEntry::set_sysvalue(const std::string& tag, const std::string& value)
 {
     if (iszbwarn(pre_validate_value(tag, value)))
@@ -657,17 +688,20 @@
         m_duration.set_orig(progress);
     } else if (tag == C_SysCompletion) {
         ZBProgress progress = m_duration.orig;
-        // strtod reads the leading number, so "50%" sets 50.
-        progress.set_completion(std::strtod(value.c_str(), nullptr));
+        // The percent sign is optional, so "50%" and "50" both set 50. Here and below the present
+        // value is the start, and it stays if an override of the check let a bad text through.
+        double completion = progress.get_completion();
+        parse_number(value, true, completion);
+        progress.set_completion(completion);
         m_duration.set_orig(progress);
     } else if (tag == C_SysPriority) {
-        m_priority.set_orig(std::strtod(value.c_str(), nullptr));
+        double priority = m_priority.orig;
+        parse_number(value, false, priority);
+        m_priority.set_orig(priority);
     } else if (tag == C_SysBookmark) {
-        // Not checked beforehand: any text is accepted, and text parse_bool does not know sets
-        // false.
-        m_bookmark = parse_bool(value);
+        parse_bool(value, m_bookmark);
     } else if (tag == C_SysPreserve) {
-        m_preserve = parse_bool(value);
+        parse_bool(value, m_preserve);
     } else {
         // All other tags go to the base class, which decides whether they can be set.
         return ZBDBObject::set_sysvalue(tag, value);
